When loading or waiting fails in the FramePlayer tests, the test does not stop there. If `open` fails, the test body carries on without a player and dereferences a null pointer, which can take down the whole test program and hide the fault. A frame that times out or fails to load also lets the test run on with a placeholder, and the fresh load used for comparison is read unchecked. Such a failure should end its own test with the reason. The 20-second limit should also be measured in real time.

The comment in `open` promises that a bad file fails the test at once, but the code does not do that. `ASSERT_TRUE` is a macro that records a fatal failure and returns from the function it stands in. Here that function is `open`, not the test body. The caller gets control back with `player` still null.

The consequence is visible in the first existing test. It calls `openDump(6)` and then evaluates `player->poll()`. If the load fails, that call goes through an empty `std::unique_ptr`, which is undefined behaviour and most likely a crash. The remaining tests in the same process would then not run, and the fault line that `ASSERT_TRUE` printed would be easy to miss beside the crash.

The comparison with a fresh load has the same weakness in another form. `Content::load(asked, nobody).value()` and `Subject::prepare(asked, content, nobody).value()` are both used without asking `isOk()`. The `Result` type documents `value()` as valid only when `isOk()` holds, because it dereferences an optional. A fault there would give undefined behaviour instead of a message.

The wait has two problems. On a timeout, `outcome` records a failure and returns an empty `LoadOutcome`, so `nextX` records a second failure with an empty fault and returns -1. A test that expects x = 3 then reports a third failure about -1 and continues, and each further request may wait for the full limit again. The limit itself is also only a count: `sleep_for` guarantees at least the requested time, so 20,000 rounds of 1 ms are a lower bound. If each round really takes 2 ms, the message about 20 seconds appears after about 40.

One remedy is to wrap each call of `open` and `openDump` in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future test has to remember it. It also does not suit `outcome` and `nextX`, which return values and therefore cannot use the `ASSERT_` macros themselves. I prefer to throw `std::runtime_error` from the helpers. GoogleTest by default catches an exception that leaves a test body, reports it with its `what()` text as a failure of that test, destroys the fixture and goes on with the next test. What I give up is the source line that `ADD_FAILURE` prints, so the text of each exception has to explain itself.

For results I want one small function template, `taken`, which returns the value or throws the fault's line. It takes the `Result` by value and moves the value out, which matters for `Subject`: the present code already moves it out of the temporary result. The same function serves `open` and both steps of the comparison, so the check is written once. The comparisons of `look.scale` stay as they are, since they are about the content of a successful result.

In `outcome` I take a deadline from `steady_clock`, which does not jump when the system time is changed. The order inside the loop needs care. If the clock were checked straight after the sleep, an outcome that became ready during that sleep would be lost. So I read the clock first, then poll, and give up only if the deadline had already passed before that poll. This always leaves one last look, even on a machine that suspends the test thread for a long time.

`nextX` then throws as well when the outcome has no `loaded` part, and puts the fault's line into the message. The value -1 disappears, so no test can go on to compare it with a frame number. Tests that expect a fault can still call `outcome` directly, because a failed outcome is still returned from there. Only the absence of any outcome is an exception.

Take `missing.dump`, a path that does not exist. Under the present lines, `open` records the fault, returns normally, and the next use of `player` dereferences null. Under the new lines, `taken` throws the fault's line inside `open`, `player` is not assigned, and nothing after the call runs. A successful load takes the same path as before: the content is handed to `FramePlayer` together with `options`, and the frames that come are read in the same way.

A new test should pin down exactly that case. It opens the missing file, fails if `open` returns, expects the message to contain `missing.dump`, and checks that `player` is still empty. I match only the file name, because a fault names the file concerned while its exact wording belongs to the loader. I do not add a test for the timeout, since it would cost 20 seconds in every run. The new code also needs `<stdexcept>` for the exception type and `<utility>` for `std::move`, which the file uses without including its header.

@@ -16,45 +16,61 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace vellum::viewport;
 using testing::HasSubstr;
 
 namespace {
 
-/// A player of some files, and the wait for its frames.
+/// The value of a result. A fault is thrown as its line, which ends the test from within any helper: GoogleTest
+/// reports it as the failure of that test and goes on with the next one.
+template <class T>
+T taken(Result<T> result) {
+    if (!result.isOk()) {
+        throw std::runtime_error(result.fault().line());
+    }
+    return std::move(result.value());
+}
+
+/// A player of some files, and the wait for its frames. What goes wrong in these helpers is thrown, so that no
+/// test goes on without a player or a frame.
 class FramePlayer_test : public testing::Test {
 protected:
     void open(std::vector<std::string> const& files) {
         options.files = files;
         LoadObserver nobody;
-        // Loading happens here, before the player exists, so a bad file fails the test at once.
-        Result<Content> content = Content::load(options, nobody);
-        ASSERT_TRUE(content.isOk()) << content.fault().line();
-        player = std::make_unique<FramePlayer>(options, content.value());
+        // Loading happens here, before the player exists, so a bad file ends the test at once.
+        Content const content = taken(Content::load(options, nobody));
+        player = std::make_unique<FramePlayer>(options, content);
     }
 
     void openDump(int frames) { open({folder.write("a.dump", moving_files::dumpOf(frames))}); }
 
+    /// The next outcome, be it a frame or a fault.
     LoadOutcome outcome() const {
-        // 20,000 waits of 1 ms give the 20 seconds of the failure message.
-        for (int i = 0; i < 20'000; ++i) {
+        // A wait of 1 ms may take longer, so the clock is asked and the waits are not counted.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            // Looked at before poll(), so that what came during the last wait is still taken.
+            bool const isLast = std::chrono::steady_clock::now() >= deadline;
             if (std::optional<LoadOutcome> outcome = player->poll()) {
                 return std::move(*outcome);
             }
+            if (isLast) {
+                throw std::runtime_error("no frame came within 20 seconds");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ADD_FAILURE() << "no frame came within 20 seconds";
-        return {};
     }
 
     /// Where the first particle or vertex of the next frame is.
     double nextX() const {
         LoadOutcome const ended = outcome();
-        EXPECT_TRUE(ended.loaded) << ended.fault.value_or(Fault{}).line();
         if (!ended.loaded) {
-            return -1;
+            throw std::runtime_error("the frame was not loaded: " + ended.fault.value_or(Fault{}).line());
         }
         Content const& content = *ended.loaded->content;
         // Content without particles, such as OBJ series or glTF, is read from its first mesh.
@@ -68,6 +84,17 @@
 };
 
 }  // namespace
+
+TEST_F(FramePlayer_test, aFileThatCannotBeLoadedEndsTheTest) {
+    // There is no player then, so open must not return to a test that would use it.
+    try {
+        open({folder.file("missing.dump")});
+        ADD_FAILURE() << "open returned although the file does not exist";
+    } catch (std::runtime_error const& failure) {
+        EXPECT_THAT(failure.what(), HasSubstr("missing.dump"));
+    }
+    EXPECT_FALSE(player);
+}
 
 TEST_F(FramePlayer_test, givesEachFrameOnceThatIsAskedFor) {
     openDump(6);
@@ -97,10 +124,10 @@
     Options asked = options;
     asked.particles.frame = 3;
     LoadObserver nobody;
-    Content content = Content::load(asked, nobody).value();
+    Content content = taken(Content::load(asked, nobody));
     EXPECT_EQ(played.loaded->content->frameCounts, content.frameCounts);
     EXPECT_EQ(played.loaded->content->particles[0].timestep, content.particles[0].timestep);
-    Subject const anew = std::move(Subject::prepare(asked, content, nobody).value());
+    Subject const anew = taken(Subject::prepare(asked, content, nobody));
     EXPECT_EQ(played.loaded->subject.look.scale->range.high, anew.look.scale->range.high);
     EXPECT_EQ(played.loaded->subject.scene.unitsPerFileUnit(), anew.scene.unitsPerFileUnit());
 }
